The zoom group tests barely cover the jog strip. One test presses the right button on it and expects nothing to happen, which would also pass if the strip ignored every press. Please cover what an operator does with the left button, in both the tele and the wide direction: a quick click keeps the zoom running, and a longer hold stops it on release. Also cover a held press when the pane is hidden, and ending a clicked zoom from the tele button or the slider. Existing checks must stay, because a missed stop leaves a live camera zooming.

The jog strip appears in these tests in two roles. After a button click or a drive that the camera ended, the tests read its `jogState()` to see that it mirrors the drive. In `rightClickOnJogStripDrivesNothing` it receives input directly, but only a right press, a context menu event and a mouse move with no button held. Among those checks, no left press starts a drive from the strip itself.

That makes the right-click test weaker than it looks. It expects an empty drive list, `zoomState` 0, `jogState()` 0 and a simulator `zoomDrive` of 0. A strip that had stopped listening to the mouse altogether would satisfy all four checks. The test needs a positive counterpart, a left press that does drive, before its silence means anything.

I know of `JogController` that a quick left click latches the zoom, that a hold of a quarter second or more stops it on release, and that a press whose release is lost, for example because the strip was hidden, ends as a hold does. Each of those rules decides whether a stop goes to the camera. A mistake in any of them either leaves the lens travelling or cuts off a zoom that the operator wanted to keep.

The first question is where to press. The existing test uses a point four pixels inside the right edge, which is fine when nothing should happen. For a press that must drive, a fixed pixel would tie the tests to the artwork and to the spacing of the arrows. The strip has a public `hitTest` that returns the speed and state under a horizontal position, so I let the strip say where its arrows are.

The helper `jogPoint` scans the width of the strip and keeps the position with the lowest speed for the wanted direction. The slowest arrow matters because some tests wait while the lens moves, and a fast drive could reach an end, where the pane stops the drive by itself. For the same reason these cases start the camera with its zoom at 8000, well away from both the wide end at 0 and the optical maximum of 16384. If no position matches, the helper returns an x of -1, and each caller checks for that before pressing.

The click case pins the latch. After a click on the tele arrow there must be exactly one drive whose first digit is 2, and for wide exactly one whose first digit is 3. The device state, the strip and the matching button must all show that direction. The test then clears the wire log and waits 400 ms, which is longer than the quarter second that separates a click from a hold. The drive list must still be empty and the drive must still run, so a stop that arrives late is caught too.

The hold case uses the same two directions and differs only in when the button comes up. It presses, waits the same 400 ms and checks that there is still a single drive, so a strip that stopped by timer instead of on release would fail. Then it clears the log and releases. The expected list is exactly `"00"`, with the device and the strip idle, the button unchecked and the simulator's `zoomDrive` at 0. That last value shows that the stop reached the camera and was not only recorded in the window.

Both cases need the same rows: the direction, the button name and the drive digit. I fill them from one small function that both data slots call, so the two cases cannot drift apart. The directions come from the `zoomdrive` constants, and I include their header directly because the tests now use those names. A loop inside a single test would be shorter, but a failure would not name the direction, and the second direction would inherit the state of the first.

I deliberately do not compare the second digit of the drive code with the speed that `hitTest` returns. The two probably agree, but these cases are about starting and stopping, and the direction digit together with the count of one is enough for that. The speed digit already has exact expectations for the tele button with a stored speed of 3, where the code must be `"23"`.

Hiding the pane needs two rows, because the right answer depends on how the drive was started. With the button still held, the strip will never see the release, so the switch to the other pane must send one `"00"`. With a drive latched by a click there is no press left to lose, so the switch must send nothing and `zoomState` must stay at tele. Testing only the held row would accept a strip that stops every drive when it is hidden.

In that test I also check that the strip really is invisible after `selectPane(2)`. Without this, a change to the pane numbering could make the latched row pass without hiding anything. Once the camera pane is selected again, the tele button must be unchecked in the held row and checked in the latched row, which is what the operator sees on coming back.

A latched drive also has to end from the other controls, since the operator's next action is often not on the strip. One row clicks the tele button, and the other moves the slider to 4096. In both rows the wire must show a single `"00"`, the strip and the button must go idle, and the simulator must report no drive. This checks that a drive started on the strip is the same drive that the button and the slider know how to stop.

To close the gap in the right-click test, I keep its checks and add a left click on the tele arrow afterwards. With the present lines, the right press at the edge gives an empty drive list and the test ends there. With the new lines, the same empty list is followed by a click that must give one drive and a `jogState()` of 2. This also shows that a right press whose release went to the menu does not leave the strip stuck.

The strip is now looked up in many steps, so I give it the accessor `jogStrip`, in the style of the existing `button` and `zoomSlider`, and use it in the older checks as well. It still searches on each call, which keeps to the rule that widget pointers are not carried between steps. The waits cost 400 ms per row in two tests with two rows each, about 1.6 seconds in total, which I accept because the difference between a click and a hold is a matter of real time.

@@ -17,6 +17,7 @@
 #include "devices/deviceinterface.h"
 #include "devices/deviceset.h"
 #include "devices/settingsstore.h"
+#include "devices/zoomdrive.h"
 #include "panes/panecamera.h"
 #include "panes/paneeptz.h"
 #include "vellcam-sim/simstate.h"
@@ -43,6 +44,14 @@
     void driveEndsWhenTheCameraEndsIt_data();
     void driveEndsWhenTheCameraEndsIt();
     void rightClickOnJogStripDrivesNothing();
+    void jogClickLatchesDrive_data();
+    void jogClickLatchesDrive();
+    void jogHoldStopsOnRelease_data();
+    void jogHoldStopsOnRelease();
+    void hidingThePaneEndsOnlyAHeldJog_data();
+    void hidingThePaneEndsOnlyAHeldJog();
+    void latchedJogDriveEndsFromOtherControls_data();
+    void latchedJogDriveEndsFromOtherControls();
 
 private:
     // Looked up through findChild on each call, so no widget pointer is kept from one step to the
@@ -54,6 +63,26 @@
     SegmentSlider* zoomSlider() const {
         return pane()->findChild<SegmentSlider*>(QStringLiteral("zoomSlider"));
     }
+    JogController* jogStrip() const { return pane()->findChild<JogController*>(); }
+    // A point on the slowest arrow of a direction, as the strip's own hit test tells it; its x is
+    // -1 when no arrow drives that way. The slowest keeps the lens away from the ends longest.
+    QPoint jogPoint(int direction) const {
+        const JogController* jog = jogStrip();
+        int found = -1;
+        int slowest = 0;
+        for (int x = 0; x < jog->width(); ++x) {
+            const auto hit = jog->hitTest(x);
+            if (hit.second == direction && (found < 0 || hit.first < slowest)) {
+                found = x;
+                slowest = hit.first;
+            }
+        }
+        return QPoint(found, jog->height() / 2);
+    }
+    // The rows of the jog strip tests that run in both directions.
+    static void jogDirectionRows();
+    // Longer than the quarter second that tells a hold on the jog strip from a click.
+    static constexpr int holdMs = 400;
     DeviceInterface* device() const { return rig->deviceSet()->currentDevice(); }
     // Reads the device's cache, not the simulator. The value starts at 0, which is what comes back
     // if valueCached does not write it.
@@ -76,7 +105,7 @@
     QCOMPARE(zoomDrives(rig->commands()), QStringList({"23"}));
     QCOMPARE(device()->zoomState, 2);
     QVERIFY(button("teleButton")->isChecked());
-    QCOMPARE(pane()->findChild<JogController*>()->jogState(), 2);
+    QCOMPARE(jogStrip()->jogState(), 2);
 
     // Clears the log so that the second click's commands are the only ones compared.
     rig->wireClear();
@@ -260,7 +289,7 @@
 
 void TestZoomGroup::rightClickOnJogStripDrivesNothing() {
     QVERIFY(rig->cameraStart());
-    auto* jog = pane()->findChild<JogController*>();
+    auto* jog = jogStrip();
     // Four pixels inside the strip's right edge.
     const QPoint farRight(jog->width() - 4, 10);
     QTest::mousePress(jog, Qt::RightButton, {}, farRight);
@@ -277,6 +306,133 @@
     QCOMPARE(device()->zoomState, 0);
     QCOMPARE(jog->jogState(), 0);
     QCOMPARE(rig->camera(0).value(vellsim::key::zoomDrive), 0);
+
+    // The strip is still alive after the lost right release: a left click on an arrow drives.
+    const QPoint teleArrow = jogPoint(zoomdrive::tele);
+    QVERIFY(teleArrow.x() >= 0);
+    QTest::mouseClick(jog, Qt::LeftButton, {}, teleArrow);
+    QCOMPARE(zoomDrives(rig->commands()).size(), 1);
+    QCOMPARE(jog->jogState(), 2);
+}
+
+void TestZoomGroup::jogDirectionRows() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("driveDigit");
+    QTest::newRow("tele") << int(zoomdrive::tele) << "teleButton" << "2";
+    QTest::newRow("wide") << int(zoomdrive::wide) << "wideButton" << "3";
+}
+
+void TestZoomGroup::jogClickLatchesDrive_data() {
+    jogDirectionRows();
+}
+
+void TestZoomGroup::jogClickLatchesDrive() {
+    QFETCH(int, direction);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, driveDigit);
+    // Mid-range, so that neither end stops the drive during the wait.
+    QVERIFY(rig->cameraStart({{vellsim::key::zoom, 8000}}));
+    const QPoint arrow = jogPoint(direction);
+    QVERIFY(arrow.x() >= 0);
+    QTest::mouseClick(jogStrip(), Qt::LeftButton, {}, arrow);
+    const QStringList drives = zoomDrives(rig->commands());
+    QCOMPARE(drives.size(), 1);
+    QCOMPARE(drives.value(0).left(1), driveDigit);
+
+    // The release of a click sends no stop, not even a late one.
+    rig->wireClear();
+    QTest::qWait(holdMs);
+    QCOMPARE(zoomDrives(rig->commands()), QStringList());
+    QCOMPARE(device()->zoomState, direction);
+    QCOMPARE(jogStrip()->jogState(), direction);
+    QVERIFY(button(buttonName.toLatin1().constData())->isChecked());
+}
+
+void TestZoomGroup::jogHoldStopsOnRelease_data() {
+    jogDirectionRows();
+}
+
+void TestZoomGroup::jogHoldStopsOnRelease() {
+    QFETCH(int, direction);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, driveDigit);
+    QVERIFY(rig->cameraStart({{vellsim::key::zoom, 8000}}));
+    const QPoint arrow = jogPoint(direction);
+    QVERIFY(arrow.x() >= 0);
+    QTest::mousePress(jogStrip(), Qt::LeftButton, {}, arrow);
+    QTest::qWait(holdMs);
+    // Still the one drive: the release ends it, not the time that passed.
+    const QStringList drives = zoomDrives(rig->commands());
+    QCOMPARE(drives.size(), 1);
+    QCOMPARE(drives.value(0).left(1), driveDigit);
+    QCOMPARE(device()->zoomState, direction);
+
+    rig->wireClear();
+    QTest::mouseRelease(jogStrip(), Qt::LeftButton, {}, arrow);
+    QCOMPARE(zoomDrives(rig->commands()), QStringList({"00"}));
+    QCOMPARE(device()->zoomState, 0);
+    QCOMPARE(jogStrip()->jogState(), 0);
+    QVERIFY(!button(buttonName.toLatin1().constData())->isChecked());
+    QCOMPARE(rig->camera(0).value(vellsim::key::zoomDrive), 0);
+}
+
+void TestZoomGroup::hidingThePaneEndsOnlyAHeldJog_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("drives");
+    // A hidden strip never sees the release of a held press; a clicked drive has none to miss.
+    QTest::newRow("held") << true << QStringList({"00"});
+    QTest::newRow("latched") << false << QStringList();
+}
+
+void TestZoomGroup::hidingThePaneEndsOnlyAHeldJog() {
+    QFETCH(bool, held);
+    QFETCH(QStringList, drives);
+    QVERIFY(rig->cameraStart({{vellsim::key::zoom, 8000}}));
+    const QPoint arrow = jogPoint(zoomdrive::tele);
+    QVERIFY(arrow.x() >= 0);
+    if (held) {
+        QTest::mousePress(jogStrip(), Qt::LeftButton, {}, arrow);
+    } else {
+        QTest::mouseClick(jogStrip(), Qt::LeftButton, {}, arrow);
+    }
+    QCOMPARE(device()->zoomState, 2);
+
+    rig->wireClear();
+    rig->window->selectPane(2);
+    QVERIFY(!jogStrip()->isVisible());
+    QCOMPARE(zoomDrives(rig->commands()), drives);
+    QCOMPARE(device()->zoomState, held ? 0 : 2);
+    // Back on the pane, the button tells the operator which of the two it was.
+    rig->window->selectPane(0);
+    QCOMPARE(button("teleButton")->isChecked(), !held);
+}
+
+void TestZoomGroup::latchedJogDriveEndsFromOtherControls_data() {
+    QTest::addColumn<bool>("bySlider");
+    QTest::newRow("tele button") << false;
+    QTest::newRow("zoom slider") << true;
+}
+
+void TestZoomGroup::latchedJogDriveEndsFromOtherControls() {
+    QFETCH(bool, bySlider);
+    QVERIFY(rig->cameraStart({{vellsim::key::zoom, 8000}}));
+    const QPoint arrow = jogPoint(zoomdrive::tele);
+    QVERIFY(arrow.x() >= 0);
+    QTest::mouseClick(jogStrip(), Qt::LeftButton, {}, arrow);
+    QCOMPARE(device()->zoomState, 2);
+
+    rig->wireClear();
+    if (bySlider) {
+        zoomSlider()->setValue(4096);
+    } else {
+        QTest::mouseClick(button("teleButton"), Qt::LeftButton);
+    }
+    QCOMPARE(zoomDrives(rig->commands()), QStringList({"00"}));
+    QCOMPARE(device()->zoomState, 0);
+    QCOMPARE(jogStrip()->jogState(), 0);
+    QVERIFY(!button("teleButton")->isChecked());
+    QCOMPARE(rig->camera(0).value(vellsim::key::zoomDrive), 0);
 }
 
 // A drive that the camera ended without the zoom group (told to recall, initialise its lens or go
@@ -321,7 +477,7 @@
     // The refusal is cleared only once the drive met it: the worker may not have sent it yet.
     QTRY_VERIFY(!button("teleButton")->isChecked());
     camera.setFault(vellsim::Fault::None);
-    QCOMPARE(pane()->findChild<JogController*>()->jogState(), 0);
+    QCOMPARE(jogStrip()->jogState(), 0);
     QCOMPARE(device()->zoomState, 0);
     rig->wireClear();
     // While a zoom drive runs, focus changes are refused. A single "04 48 " command after this
